The stream selection dialog tests exercise mouse clicks well but barely touch the keyboard. Enter is checked in select mode alone, and nothing verifies that moving the selection leaves the marks as they are. The stream row behind each line is not asserted either, nor is the start of change mode for an orbit with no linked stream or with two. A cancelled list-up run is not covered. Please extend the tests to pin these behaviours, because a wrong mark on OK silently relinks an orbit or lists the wrong streams. Dialog behaviour must not change.

The dialog model works with three pieces of state: which line is selected, which lines are marked, and which table row each line stands for. The present checks mostly read the displayed texts through `column`. In list-up mode that covers the codes "Spo", "VN_A" and "VN_B" and the marks in column 3. It says nothing about the selected line, nor about the row a line maps to, and those two decide what the keyboard does and what OK changes.

Enter is the clearest gap. The select test calls `enter()` after `click(0)` and `click(1)`, and it asserts the return value and the result of OK. From the dialog's contract I know that Enter behaves differently in the other two modes: there it clears the marks before it toggles the selected line's mark, while select mode keeps them. Neither list-up nor change mode has a check for that clearing step.

A concrete case shows why it matters. In list-up mode, All On marks lines 1 and 2. With line 2 selected, Enter should leave line 2 as the single marked line, and OK should then make `b` current. If the clearing step were lost, the toggle would unmark line 2 and leave line 1 marked, so OK would make `a` current. The present tests would still pass in that situation. The new list-up test expects marked lines {2} and then `currentStreamRow` equal to `b`, so it fails on such a regression.

Change mode has the same trap with a worse outcome, because OK there changes links in the database. Suppose the orbit is linked to `a` and Enter is pressed on line 0. The line starts marked, so a toggle without the clearing step would take the mark away. The correct result is marked lines {0} with the link to `a` intact. On line 1 the correct result is {1}, with the link moved to `b`.

I cover both lines in one loop, with line 0 first. That first pass must leave the orbit linked to `a`, which is exactly the starting state the second pass needs. Each pass creates a fresh dialog, so the marks come from the tables and not from the previous pass. After the loop the orbit's stream text has to be "VN_B", which shows that the Enter route writes the name as well as the link.

To compare marks I want a helper that returns the numbers of the marked lines. Reusing `column` with index 3 would be possible in list-up and change mode, but the select dialog has three columns and therefore no column 3. The `mark` accessor works in every mode. A list of line numbers also reads better than a list of strings, and it does not depend on whether an unmarked line holds an empty text or a blank.

That last distinction is real in change mode, where a blank means that the link stays as it is. The helper deliberately counts only `kMarked`, so it treats blank and cleared marks alike. Where the blank itself is the point, at the start of change mode, I keep comparing column 3 literally. For an orbit without links the expected texts are a blank on both lines, and for an orbit linked to both streams they are two asterisks.

These two starting states also settle the scroll position. The contract says that change mode scrolls to the last linked stream and otherwise reports -1. Without a link I expect -1, and with both streams linked I expect 1. A single link on the first line could not tell the first linked line from the last one, so the case with two links is the one that decides it. List-up mode gets a check for -1 as well.

The unlinked orbit has a second use: it lets me check that choosing a stream creates a link where none exists. After `click(0)` and OK, the orbit must be linked to `a` and not to `b`, and its stream text must be "VN_A". I then link `b` directly in the same test, which produces the state with two links without a separate setup.

The mapping from line to stream row deserves its own helper, because an offset error there is easy to make. List-up mode has the sporadic entry on line 0, so the rows should be -1, `a` and `b`. Change and select mode should give just `a` and `b`. Matching codes in column 0 do not prove that the row numbers behind them are right, and the row numbers are what a caller of `streamRowOf` gets.

For the arrow keys, `setSelectedLine` is documented to leave marks alone and to turn a line outside the list into -1. The list-up test moves from line 1 to line 2 after All On and expects {1, 2} to stay marked. It then passes `rowCount()`, the first invalid value, expects -1, and expects `enter()` to return false. I make no claim there about the marks after a refused Enter, since the contract does not spell that out.

In select mode I add the intermediate state just before the existing Enter call. After `click(0)` and `click(1)` the selected line must be 1 and the marked lines must be {1}. The existing result, `b` current and the `ssel` of `a` at 0, does not show by itself whether the second click replaced the first mark or whether OK merely used the last selected line.

Cancel needs a list-up case because that mode has more to lose than one chosen stream. I clear the `ssel` of `a`, so the dialog should start with only line 2 marked. The scripted user then chooses All Off, marks the sporadic line and cancels. `currentStreamRow` must still be `b` and `sporadicChosen` must still be false. Opening the same object again must show {2} on three lines, which proves that the abandoned marks are dropped and the rows are filled afresh. The last recorded event must carry the dialog's name, so the run really went through the scripted interface.

I considered stating more, for example what Enter does to the mark in select mode, or whether All Off also clears the sporadic line. The contract leaves some room on both, so I would be guessing, and a test should not freeze a guess. Everything I expect comes from the dialog's documented behaviour or from results the present tests already rely on. All existing checks stay as they are, and only test code changes.

@@ -38,6 +38,22 @@
             texts.push_back(dialog.cellText(line, c));
         return texts;
     }
+    // The lines that carry a mark; a blank ("leave this link") and a cleared mark are not one.
+    std::vector<int> markedLines(const CSSELDlg& dialog) const
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < dialog.rowCount(); ++line)
+            if (dialog.mark(line) == CSSELDlg::kMarked)
+                lines.push_back(line);
+        return lines;
+    }
+    std::vector<int> streamRows(const CSSELDlg& dialog) const
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < dialog.rowCount(); ++line)
+            rows.push_back(dialog.streamRowOf(line));
+        return rows;
+    }
     bool linked(int stream) const
     {
         return isLinked({&mdb.app.db->streams, stream, S::OLINK},
@@ -56,6 +72,8 @@
     ASSERT_EQ(dialog.columns().size(), 4u);
     EXPECT_EQ(dialog.columns()[3].title, "sel");
     EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"Spo", "VN_A", "VN_B"}));
+    EXPECT_EQ(streamRows(dialog), (std::vector<int>{-1, a, b}));
+    EXPECT_EQ(dialog.scrollLine(), -1);
     EXPECT_EQ(column(dialog, 2), (std::vector<std::string>{"", "", "7"}));
     EXPECT_EQ(column(dialog, 3), (std::vector<std::string>{"", "", "*"}));
     dialog.allOn();
@@ -90,6 +108,28 @@
     }
 }
 
+TEST_F(SselFixture, ListUpEnterLeavesOnlyTheSelectedLineMarked)
+{
+    CSSELDlg dialog(mdb.app, CSSELDlg::kListUp);
+    dialog.open();
+    dialog.allOn();
+    // Moving the selection leaves the marks alone.
+    dialog.setSelectedLine(1);
+    dialog.setSelectedLine(2);
+    EXPECT_EQ(dialog.selectedLine(), 2);
+    EXPECT_EQ(markedLines(dialog), (std::vector<int>{1, 2}));
+    // A line past the end selects nothing, so Enter has no line to act on.
+    dialog.setSelectedLine(dialog.rowCount());
+    EXPECT_EQ(dialog.selectedLine(), -1);
+    EXPECT_FALSE(dialog.enter());
+    // b's line is marked already; Enter clears the marks first, so it ends marked, not cleared.
+    dialog.setSelectedLine(2);
+    EXPECT_TRUE(dialog.enter());
+    EXPECT_EQ(markedLines(dialog), (std::vector<int>{2}));
+    dialog.accept();
+    EXPECT_EQ(mdb.app.currentStreamRow, b);
+}
+
 TEST_F(SselFixture, ChangeModeShowsDistancesAndOkLinksTheOneChosenStream)
 {
     // The orbit starts linked to a, so column 3 marks a.
@@ -123,6 +163,46 @@
     EXPECT_TRUE(mdb.db().modified);
 }
 
+TEST_F(SselFixture, ChangeModeStartsFromNoLinkOrSeveral)
+{
+    // Without a link no line is marked and there is none to scroll to.
+    CSSELDlg dialog(mdb.app, CSSELDlg::kChange, orbit);
+    dialog.open();
+    EXPECT_EQ(streamRows(dialog), (std::vector<int>{a, b}));
+    EXPECT_EQ(column(dialog, 3), (std::vector<std::string>{" ", " "}));
+    EXPECT_EQ(dialog.scrollLine(), -1);
+    dialog.click(0);
+    dialog.accept();
+    EXPECT_TRUE(linked(a));
+    EXPECT_FALSE(linked(b));
+    EXPECT_STREQ(mdb.db().orbits.text(orbit, O::stream), "VN_A");
+
+    // With both streams linked both lines are marked, and the last one is scrolled to.
+    link({&mdb.db().streams, b, S::OLINK}, {&mdb.db().orbits, orbit, O::SLINK});
+    CSSELDlg both(mdb.app, CSSELDlg::kChange, orbit);
+    both.open();
+    EXPECT_EQ(column(both, 3), (std::vector<std::string>{"*", "*"}));
+    EXPECT_EQ(both.scrollLine(), 1);
+}
+
+TEST_F(SselFixture, ChangeModeEnterChoosesTheSelectedLineEvenWhenItIsLinked)
+{
+    link({&mdb.db().streams, a, S::OLINK}, {&mdb.db().orbits, orbit, O::SLINK});
+    // Enter on a's line keeps the link to a; Enter on b's line then moves it.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        CSSELDlg dialog(mdb.app, CSSELDlg::kChange, orbit);
+        dialog.open();
+        dialog.setSelectedLine(line);
+        EXPECT_TRUE(dialog.enter());
+        EXPECT_EQ(markedLines(dialog), (std::vector<int>{line}));
+        dialog.accept();
+        EXPECT_EQ(linked(a), line == 0);
+        EXPECT_EQ(linked(b), line == 1);
+    }
+    EXPECT_STREQ(mdb.db().orbits.text(orbit, O::stream), "VN_B");
+}
+
 TEST_F(SselFixture, SelectModePicksOneStreamAndOkWithoutOneDoesNothing)
 {
     mdb.app.currentStreamRow = -1;
@@ -138,11 +218,36 @@
     // ssel 1 and a with 0.
     dialog.click(0);
     dialog.click(1);
+    EXPECT_EQ(streamRows(dialog), (std::vector<int>{a, b}));
+    EXPECT_EQ(dialog.selectedLine(), 1);
+    EXPECT_EQ(markedLines(dialog), (std::vector<int>{1}));
     EXPECT_TRUE(dialog.enter());
     dialog.accept();
     EXPECT_EQ(mdb.app.currentStreamRow, b);
     EXPECT_EQ(mdb.db().streams.cell(a, S::ssel)->number, 0u);
     EXPECT_EQ(mdb.db().streams.cell(b, S::ssel)->number, 1u);
+}
+
+TEST_F(SselFixture, CancelledListUpRunDropsItsMarks)
+{
+    mdb.db().streams.cell(a, S::ssel)->number = 0;
+    mdb.app.currentStreamRow = b;
+    ui->answerDialog([](DialogModel& model) {
+        auto& dialog = static_cast<CSSELDlg&>(model);
+        dialog.allOff();
+        dialog.click(0);
+        return false;
+    });
+    CSSELDlg dialog(mdb.app, CSSELDlg::kListUp);
+    EXPECT_FALSE(dialog.exec());
+    ASSERT_FALSE(ui->events().empty());
+    EXPECT_EQ(ui->events().back().caption, "CSSELDlg");
+    EXPECT_EQ(mdb.app.currentStreamRow, b);
+    EXPECT_FALSE(mdb.app.sporadicChosen);
+    // Opened again, the dialog shows the tables' marks, not the abandoned ones.
+    dialog.open();
+    EXPECT_EQ(dialog.rowCount(), 3);
+    EXPECT_EQ(markedLines(dialog), (std::vector<int>{2}));
 }
 
 TEST_F(SselFixture, ExecRunsTheDialogAndAppliesOnlyOk)
